When a registered method throws something that does not derive from std::exception, such as a string or an integer code, its caller gets no error answer. The exception leaves the channel, so the sender cannot tell the failure from a message that nobody handled, and the channel's own log line naming the method is missing. A call that fails this way before it is answered should get an error answer like other failed calls, with the thrown text where there is one. Answers for standard exceptions must stay as they are.

The call in dispatch runs inside a try block whose handler takes const std::exception&. For such an exception the handler builds a text from the method's name, " failed: " and what(), logs it with the channel's name, and sends it as an error if the method has not answered yet. C++ lets code throw a value of any copyable type, though, and a std::string, a string literal or an int does not match that handler. The opening comment is honest about this, since it promises error texts for standard exceptions only.

An exception of another type therefore leaves dispatch. I know that Messenger::onMessage wraps handlers in its own catch (...), so the program survives, but that line names only the channel and not the method. The Reply then goes away unanswered, and the sender receives NULL data, which is also what it gets when no handler exists. The sender is not left waiting, but it is told the wrong thing.

Take a method called restart that throws std::string("disk busy") before answering. Under the present lines the handler does not match, so the sender gets no data and the text "disk busy" is lost. Under the new lines the text becomes "restart failed: disk busy", which is logged with the channel's name and sent as the error. If the same method throws the integer 5, the text is "restart failed: unknown exception". If it throws std::runtime_error("disk busy"), both versions give "restart failed: disk busy".

The obvious small step is a second catch (...) clause after the existing one, but it would need its own copy of the logging and of the check for an earlier answer. Two copies of the rule that a call takes one answer could drift apart. I prefer a single catch (...) in dispatch and a local helper, describeCurrentException, which rethrows the current exception to find its type and returns a std::string. The rethrow is legal only while an exception is being handled, so the helper's comment has to say so. The exception object stays alive for the outer handler, and the returned string is a copy, so nothing points into the exception afterwards.

Inside the helper, std::exception comes back as what() with no further treatment, even when that text is empty, because those answers must not change. Thrown std::string and const char* values are worth reading, since they usually carry the reason. A const char* handler can also receive a null pointer, and building a std::string from that is undefined behaviour, so the pointer is checked first. For types that offer no text, and for an empty string or literal, the helper falls back to "unknown exception", so that the error does not end after the colon. I do not try to print integer codes, because a bare number without its meaning helps the sender little.

The check on result.answered() keeps its meaning and now covers the other types too. A method that has answered and then throws an int gets a log line and no second answer. One case deserves a comment: a method can keep a copy of its MethodResult to answer later and then throw. The error is sent at once, and because copies of a Reply share one state, the later answer is refused. That already holds for standard exceptions, and the same rule for the rest is the least surprising choice.

The opening comment has to change, because its limit to standard exceptions becomes false. The comment above addMethod is a good place to tell authors of methods what happens when they throw, since that is where they hand their function over.

A test should register methods that throw a std::string, a string literal, a null const char*, an int and a std::runtime_error, and compare the error text for each one. It should also cover a method that calls success and then throws an int, and check that the sender sees the success. The std::runtime_error case matters as much as the new ones, because it pins down that existing answers keep their wording.

@@ -2,7 +2,7 @@
  * Turns JSON messages into calls of registered functions and their outcomes back into JSON
  * answers. A channel installs one handler on its messenger; for a message, that handler decodes
  * the call, looks the method up by name and runs it with a result object wrapping the reply.
- * Messages that cannot be decoded, unknown names and standard exceptions are answered with an
+ * Messages that cannot be decoded, unknown names and exceptions of any type are answered with an
  * error text.
  */
 #include "nestbay/method_channel.h"
@@ -51,6 +51,31 @@
 }  // namespace nestbay::codec
 
 namespace nestbay {
+namespace {
+
+// What the exception being handled says about itself. Call this only inside a catch block, because
+// it throws the current exception again to learn its type.
+std::string describeCurrentException() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // Passed on as it is, even when empty.
+    return error.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    // A null pointer can be thrown too, and has no text to read.
+    if (thrown != nullptr) {
+      text = thrown;
+    }
+  } catch (...) {
+    // An error code or some other type that offers no text.
+  }
+  return text.empty() ? "unknown exception" : text;
+}
+
+}  // namespace
 
 void MethodResult::success(const codec::Json& result) const { reply_.send(codec::encodeSuccess(result)); }
 
@@ -66,7 +91,8 @@
 
 MethodChannel::~MethodChannel() { messenger_.setHandler(channel_, nullptr); }
 
-// Adding a name again replaces the earlier method.
+// Adding a name again replaces the earlier method. A method may throw any type: if its call is not
+// answered yet, the exception becomes the error answer.
 void MethodChannel::addMethod(const std::string& name, Method method) { methods_[name] = std::move(method); }
 
 void MethodChannel::dispatch(std::span<const std::uint8_t> message, const Reply& reply) {
@@ -87,11 +113,14 @@
   Method run = method->second;
   try {
     run(call->args, result);
-  } catch (const std::exception& error) {
-    const std::string text = call->method + " failed: " + error.what();
+  } catch (...) {
+    // Exceptions stop here, whatever their type. One that went on to the messenger would leave the
+    // sender without an error text and the log without the method's name.
+    const std::string text = call->method + " failed: " + describeCurrentException();
     detail::logLine("Channel " + channel_ + ": " + text);
     // The method may have answered before it threw. Then the failure is only logged, because a
-    // call takes one answer.
+    // call takes one answer. Otherwise the error is that answer, even if the method kept a copy of
+    // the result for later: the later answer is refused.
     if (!result.answered()) {
       result.error(text);
     }
